TextGrid promises that a read outside the table gives an empty text and a write outside it is ignored, but the grid tests here never use such an address. Cover addresses just past each edge, so that a lost bounds check shows up as a clear failure.

The header comment of this file lists what the tests cover: batches, removal of listeners, rows and columns that come back empty, and copies. It does not mention how the grid handles a bad address. TextGrid documents that handling as quiet: `cell` returns an empty text and `setCell` does nothing. Callers get no error from a wrong index, so a broken bounds check could go unnoticed until stray text appears in a table.

I want the new case to catch a write that lands in memory the grid still owns. TextGrid keeps rows beyond its row count as spare ones, which are supposed to be empty. If the test started from a fresh 2 by 2 grid, an unchecked write to row 2 might simply crash, which says little about the cause. I therefore create a 3 by 3 grid and shrink it to 2 by 2, so that row 2 probably still exists as storage. After the writes I grow the grid back to 3 by 3 and read the regained cells. Text that slipped into a spare row would then be visible.

The addresses are (-1, 1), (1, -1), (2, 1) and (1, 2), one past each edge. Cell (1, 1) holds "kept" beforehand. An implementation that clamped (2, 1) or (1, 2) to the nearest valid cell would overwrite it with "lost", and the check on (1, 1) would fail. Each read inside the loop adds the row and column to its failure message, because otherwise four identical checks could not be told apart.

For example, `setCell(2, 1, "lost")` followed by `cell(2, 1)` must give "", and `cell(2, 1)` must still give "" once the row count is 3 again. If the write were stored and the read were unchecked too, the first check would report "lost" with the address 2,1. I do not assert anything about listeners here, because the documented promise covers only reads and writes; whether an ignored write stays silent still has to be checked in the implementation. The header comment gains a clause about outside cells so that its summary stays complete.

@@ -3,8 +3,9 @@
  * it. Listeners are removed by id, by a Subscription that ends with its scope, or by another
  * listener during delivery. Grid edits between beginUpdate and endUpdate are reported as one
  * reset, or not at all when no text changed; a single edit outside a batch is reported with its
- * cell. Further tests check that rows and columns a grid gives up come back empty, and that a
- * copied grid keeps none of the original's listeners.
+ * cell. Further tests check that rows and columns a grid gives up come back empty, that cells
+ * outside the grid read as empty and ignore writes, and that a copied grid keeps none of the
+ * original's listeners.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
   for (int col = 0; col < 132; ++col) EXPECT_EQ(grid.cell(1, col), "") << col;
 }
 
+// A wrong address is no error: the read gives an empty text and the write is lost.
+TEST(TextGrid, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
+  // Shrunk first, so that a write past the end could land in a row the grid keeps as a spare.
+  TextGrid grid(3, 3);
+  grid.setRowCount(2);
+  grid.setColCount(2);
+  grid.setCell(1, 1, "kept");
+  const int outside[][2] = {{-1, 1}, {1, -1}, {2, 1}, {1, 2}};
+  for (const auto& [row, col] : outside) {
+    grid.setCell(row, col, "lost");
+    EXPECT_EQ(grid.cell(row, col), "") << row << "," << col;
+  }
+  EXPECT_EQ(grid.cell(1, 1), "kept");
+  // Growing again must not bring a lost text to light.
+  grid.setRowCount(3);
+  grid.setColCount(3);
+  EXPECT_EQ(grid.cell(2, 1), "");
+  EXPECT_EQ(grid.cell(1, 2), "");
+}
+
 TEST(GridSignal, ACopiedGridHasNoListeners) {
   TextGrid grid(2, 2);
   int heard = 0;
